The kartlo-train tests refuse a two-character `--delimiter`, but they never train on a table whose fields are separated by anything except commas. The usage message promises any single character, plus `tab` and `space`, so a fault in those would go unnoticed.

Please cover semicolon, tab and space tables. Each should give the same map file, to the byte, as the comma table with the same rows, missing values included, and a non-numeric value should be reported by line and column as usual. Also cover a semicolon table shared between several processes, and the refusal of a double quote or a line feed as delimiter.

The usage message for `--delimiter` makes three promises: one character is accepted, a quote or a line end is not, and the words `tab` and `space` are accepted as names. The case beside that message passes `ab`, which checks only the length rule. The helper that builds delimited tables, `CsvText`, has its commas written into both the header string and the row expression. No table it makes can therefore show whether another delimiter is read correctly.

The natural place to start is `CsvText` itself. I give it a third parameter, `delimiter`, which defaults to a comma, so calls with two arguments still get the text they get today. A separate helper for semicolon or tab tables would repeat the code that parses the data set rows, and the two copies could drift apart. Replacing commas in the finished text would also be short, but it could not treat missing values differently for blanks, and that turns out to matter.

Missing values are the awkward part. For a missing `y`, the helper writes an empty field on even rows and `NA` on odd ones. With a gap of 5, row 0 has an empty field and row 5 has `NA`. Under a comma, row 0 has two commas side by side, which is unambiguous. Under a space it would have two spaces side by side, and a reader may fairly take those as one separator. I do not want a test to settle that question by accident, so for a space or a tab every missing value is written as `NA`. Under a semicolon, row 0 keeps its empty field and the header becomes `id;x;y;z;cluster`.

The strongest check for the good tables is to compare whole map files. The new test trains once on the comma table, keeps the resulting bytes, and then trains on the same 2000 rows under `;`, `tab` and `space` with the same grid, dropped column and label column. If a field were split wrongly, a missing value misread or a column name damaged, the bytes would probably differ. The map is deleted before each run, so a leftover file from the previous run cannot satisfy the comparison. Standard error must also be empty, which catches a warning that leaves the map unchanged.

Each delimiter also gets a tiny table with a bad value. For the semicolon the text is `a;b` followed by `1;x`, and the expected message names line 2, column 2, the name `b` and the value `x`. This shows that the header and the row are split at the same delimiter. If the line were taken as one field, the column number and the quoted value would both be wrong. The run must end with status 1 and must leave no map, so I remove the good map before it.

Reading by several processes deserves its own case, because each process reads only a share of the rows and has to split them with the delimiter it was given. The loop in `SameMapOnAnyNumberOfProcesses` already takes a list of inputs, so a semicolon table with its options fits in as another entry. It has the same 12000 rows and gap of 7 as the comma table, so it goes through the loop's checks as they are. One such entry is enough here, since the new single-process test covers the other delimiters.

For the refusals I add a double quote and a line feed next to `ab`. The message itself says that neither is allowed, and it does not repeat the offending argument, so all three cases expect the same text. I leave out the single quote, because the message does not say whether "a quote" includes it.

I also leave out delimiters such as `|`. The message allows them, but recognising a file as delimited text probably depends on its first line, and whether `--delimiter` alone is enough for that still has to be checked. Semicolons, tabs and spaces are separators that the program's description of delimited text names, so they are safe to pin down now.

@@ -117,6 +117,10 @@
        "--report: the map already goes to standard output"},
       {{data, "-o", "m.net", "--grid", "4", "--header", "--no-header"},
        "--header excludes --no-header"},
+      {{data, "-o", "m.net", "--grid", "4", "--delimiter", "\""},
+       "--delimiter: the delimiter is one character (not a quote or a line end), 'tab' or 'space'"},
+      {{data, "-o", "m.net", "--grid", "4", "--delimiter", "\n"},
+       "--delimiter: the delimiter is one character (not a quote or a line end), 'tab' or 'space'"},
       {{data, "-o", "m.net", "--grid", "4", "--delimiter", "ab"},
        "--delimiter: the delimiter is one character (not a quote or a line end), 'tab' or 'space'"},
   };
@@ -403,10 +407,13 @@
 }
 
 /// The rows of DataSetText(rows, 3, gap) as CSV: an id column, the values (a missing one
-/// empty, or "NA"), and the label, under a header line.
-std::string CsvText(int rows, int gap) {
+/// empty, or "NA"), and the label, under a header line. `delimiter` parts the fields; when it
+/// is a blank, every missing value is "NA", as an empty one would leave two blanks in a row.
+std::string CsvText(int rows, int gap, char delimiter = ',') {
+  const std::string d(1, delimiter);
+  const bool blank = delimiter == ' ' || delimiter == '\t';
   std::istringstream data(DataSetText(rows, 3, gap));
-  std::string line, text = "id,x,y,z,cluster\n";
+  std::string line, text = "id" + d + "x" + d + "y" + d + "z" + d + "cluster\n";
   while (std::getline(data, line) && line != "[Data]") {
   }
   for (int r = 0; std::getline(data, line) && line[0] != '['; ++r) {
@@ -414,8 +421,8 @@
     std::string x, y, z, label;
     fields >> x >> y >> z >> label;
     label = label.substr(1);  // "[c2" of "[c2 ]"
-    if (y == "nan") y = r % 2 == 0 ? "" : "NA";
-    text += std::to_string(r) + "," + x + "," + y + "," + z + "," + label + "\n";
+    if (y == "nan") y = r % 2 == 0 && !blank ? "" : "NA";
+    text += std::to_string(r) + d + x + d + y + d + z + d + label + "\n";
   }
   return text;
 }
@@ -478,6 +485,40 @@
   got = Run({none, "-o", Path("m.net").string(), "--grid", "5x4"});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, "kartlo-train: " + none + ": no file matches\n");
+}
+
+// The same rows under another delimiter train the same map, to the byte, and a value that is
+// no number is told by its line and column.
+TEST_F(KartloTrain, OtherDelimiters) {
+  const std::string map = Path("m.net").string();
+  const std::vector<std::string> options = {"--drop", "id",  "--label", "cluster",
+                                            "--grid", "5x4", "-o",      map};
+  std::vector<std::string> args = {Put("in.csv", CsvText(2000, 5))};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_EQ(Run(args).status, 0);
+  const std::string expected = ReadFile(map);
+  struct Case {
+    char delimiter;
+    const char* option;
+  };
+  for (const Case& c : {Case{';', ";"}, Case{'\t', "tab"}, Case{' ', "space"}}) {
+    SCOPED_TRACE(c.option);
+    args = {Put("other.csv", CsvText(2000, 5, c.delimiter)), "--delimiter", c.option};
+    args.insert(args.end(), options.begin(), options.end());
+    fs::remove(map);
+    Outcome got = Run(args);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(ReadFile(map), expected);
+
+    fs::remove(map);
+    const std::string d(1, c.delimiter);
+    const std::string bad = Put("bad.csv", "a" + d + "b\n1" + d + "x\n");
+    got = Run({bad, "--delimiter", c.option, "-o", map, "--grid", "3x3"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, "kartlo-train: " + bad + ":2: column 2 ('b') holds 'x', not a number\n");
+    EXPECT_FALSE(fs::exists(map));
+  }
 }
 
 /// What each process of an in-process run of kartlo-train gives.
@@ -509,9 +550,12 @@
 // byte; only the first writes the map, the report and what --verbose tells.
 TEST_F(KartloTrain, SameMapOnAnyNumberOfProcesses) {
   const std::string csv = Put("in.csv", CsvText(12000, 7));
+  const std::string semicolons = Put("semicolons.csv", CsvText(12000, 7, ';'));
   const std::string dataSet = Put("in.dat", DataSetText(12000, 3, 7));
   for (const std::vector<std::string>& input :
        {std::vector<std::string>{csv, "--drop", "id", "--label", "cluster"},
+        std::vector<std::string>{semicolons, "--delimiter", ";", "--drop", "id", "--label",
+                                 "cluster"},
         std::vector<std::string>{dataSet, "--init", "random", "--neighbourhood", "bubble"}}) {
     SCOPED_TRACE(input[0]);
     std::vector<std::string> args = input;
